The relay tests mostly try wrong segment headers on the first segment of a record. Later segments depend on the record already open, yet few faults are tried there. I want the tests to show that a real channel ends with the right reason when a wrong header field, a skipped or repeated segment, or a control record follows a correct first segment. Header and order faults should be tried with the segments sharing a carrier frame and with a frame each. A correct record of three segments, each in its own frame, must still be delivered whole.

A relay record that exceeds one chunk travels as several encrypted segments, each with its own plaintext header. Judging the first segment needs little more than that header, whereas judging a later one also needs the state of the record that is open. A channel could therefore check the first header thoroughly and be careless with the following ones. The crafted tests exist to catch exactly that sort of mistake, so later segments deserve a table of their own.

The tests around a later segment are thin today. The case for a spoiled third segment flips one bit of ciphertext, so it expects `relay_decryption_failed` and says nothing about headers that decrypt well. It also puts all three segments into one carrier frame. The faults that interest me are different: the encryption is right, the first segment is right, and one header field behind it is wrong.

How the segments are spread over frames matters as well. Within one frame, the channel probably judges the second segment in the same pass that accepted the first. With a frame each, the open record has to survive from one received websocket message to the next. Both are legitimate ways to send, so I want each header fault tried both ways. A small `Framing` option with the values `one_frame` and `frame_each` expresses that, and `send_segments` carries it out.

The tool for building such segments is already there. `segment_of` takes the record, the index and an optional change to the header, and it encrypts the result after the change is made. The chunk comes from `chunk_of(record, index)`, so it stays correct however the header is spoiled. I only need a `Send` that makes a good first segment, then a second one under the spoiled header, and passes both to `send_segments`.

Encryption order needs care there. Every encrypted segment uses up a nonce, so the two segments have to be made in the order in which they are decrypted. I give each its own named variable before building the list, which makes the order plain to a reader. If it were wrong, the channel would report a failed decryption and the case would prove nothing about headers.

For the spoiled fields I use `two_segment_record`, which is 65,496 bytes long because the largest chunk is 65,495 bytes. Its correct second header has index 1, count 2, record length 65,496 and chunk length 1. The cases change the version, the class, both reserved fields, the sequence, the index, the count, the record length and the chunk length, one field at a time. All of them expect `relay_invalid_record`, since a header that contradicts itself or the protocol makes the record invalid once it has been decrypted.

Two values show how this works. With the segment count set to 3, the header disagrees with its own record length, because 65,496 bytes make two segments. With the class set to control, the header claims a control record of 65,496 bytes, while a control record is always a single segment of 44 bytes. In both cases the segment decrypts, the first segment has already been accepted, and the header is what must end the channel.

Some faults need no wrong field at all. If index 2 follows index 0, the third segment's header is perfectly valid by itself, and only the receiver knows that index 1 is due. The same goes for index 1 sent twice. A record of two segments cannot show the first of these, so I want one with a segment that is neither first nor last. Two full chunks and 7 bytes, 130,997 bytes in all, give that.

The case for the spoiled third segment already builds a record of that length as a local variable. I make it a shared constant, `three_segment_record`, and use it there too, so the length is explained in one place. The fault in that case stays the same bit flip in `segments[2][3]`. Beside it I add the same fault with a frame for each segment, because authentication of a third segment should fail equally when two earlier frames have brought the first two.

I considered copying the whole table, once for each framing. That would double its text, and the copies could drift apart as cases are added. Instead the new test loops over the two `Framing` values and builds its table inside the loop. An outer `SCOPED_TRACE` names the framing, so a failure tells both the field and the way the segments were sent. The cost is a route for each case and framing, 30 in total, which is acceptable for small local exchanges.

A control record in the middle of an application record is a neighbouring fault, and it belongs with the phone's control cases. I use a barrier request, since a promoted phone normally takes one from its desktop. Here the first segment of `two_segment_record` goes out and the request follows with sequence 1. The expected reason is `relay_invalid_record`, not `relay_invalid_peer_control`, because the record is refused for its place before its contents are judged. Moving the sequence on keeps a repeated sequence from being the explanation.

Stricter checks of bad segments need a correct counterpart, or a channel that refused every middle segment in a frame of its own would look fine. The test of correct records already sends a two-segment record as two frames, but its three-segment message goes out through `send_record`, whole in one carrier frame. I send `three_segments` a second time with a frame for each segment, so the middle one both opens and ends its frame.

That changes two numbers in the same test. Today it waits for 4 messages and expects 1 + 3 + 1 + 2 activity signals, which is 7. With the additional record it waits for 5 messages and expects 10 signals, because activity is counted per segment and the new record brings three. The comment that spells out the count has to follow. I also compare the fifth message with `three_segments`; that record has a `u` at the start of its second chunk, so exchanged chunks would show.

The tests should pin down the reason and not merely that the channel closes. `relay_decryption_failed` in one of the header cases would mean that the segment was built wrongly or that the channel gave up before reading the header. I leave out a second plaintext too short to hold a header, since the reason the channel gives for that behind an open record still has to be checked. Nothing outside the tests has to change, as the peer already lets a test send any segment in any frame.

@@ -139,6 +139,47 @@
 }
 
 QByteArray const two_segment_record(two_segment_length, 'r');
+// Two full chunks and 7 bytes, so it has a segment that is neither its first nor its last.
+QByteArray const three_segment_record(2 * relay_maximum_chunk_bytes + 7, 't');
+
+// How the segments of one sending are spread over carrier frames.
+enum class Framing : std::uint8_t {
+    one_frame,
+    frame_each,
+};
+
+void send_segments(Relay_test_peer& peer, QList<QByteArray> const& segments, Framing framing)
+{
+    if (framing == Framing::one_frame) {
+        peer.send_frame(peer.carrier_frame(segments));
+        return;
+    }
+    for (QByteArray const& segment : segments)
+        peer.send_frame(peer.carrier_frame({ segment }));
+}
+
+// The first segment of two_segment_record as it should be, then the second under a header that
+// `change` spoils.
+Send spoiled_second_header(Framing framing, std::function<void(Relay_segment_header&)> change)
+{
+    return [framing, change](Relay_test_peer& peer, Relay_application_channel&) {
+        // Made one after the other, since each takes the next nonce.
+        QByteArray const first = segment_of(peer, two_segment_record, 0);
+        QByteArray const second = segment_of(peer, two_segment_record, 1, change);
+        send_segments(peer, { first, second }, framing);
+    };
+}
+
+// The segments `indexes` of three_segment_record, each correct by itself, in that order.
+Send segments_in_order(Framing framing, QList<std::uint16_t> indexes)
+{
+    return [framing, indexes](Relay_test_peer& peer, Relay_application_channel&) {
+        QList<QByteArray> segments;
+        for (std::uint16_t const index : indexes)
+            segments << segment_of(peer, three_segment_record, index);
+        send_segments(peer, segments, framing);
+    };
+}
 
 TEST(Relay_crafted_segments, a_correctly_encrypted_segment_with_a_wrong_header_ends_the_channel)
 {
@@ -243,6 +284,54 @@
     // The phone is the channel under test because its peer, as desktop, has sent no record during
     // promotion. Its first record is therefore sequence 0, which several cases above count on.
     run_crafted_cases(Relay_role::phone, true, cases);
+}
+
+// The first segment is correct in every case here, so a record is open when the fault arrives: in
+// the same frame, or in a later one.
+TEST(Relay_crafted_segments, a_wrong_segment_behind_a_correct_first_one_ends_the_channel)
+{
+    for (Framing const framing : { Framing::one_frame, Framing::frame_each }) {
+        SCOPED_TRACE(framing == Framing::one_frame ? "in one frame" : "in a frame each");
+        auto const second = [framing](std::function<void(Relay_segment_header&)> change) {
+            return spoiled_second_header(framing, change);
+        };
+        // The correct second header has index 1, count 2 and chunk length 1.
+        Crafted_case const cases[] = {
+            { "version 2", second([](auto& h) { h.version = 2; }), "relay_invalid_record" },
+            { "record class 3", second([](auto& h) { h.record_class = 3; }),
+                "relay_invalid_record" },
+            { "the control class",
+                second([](auto& h) { h.record_class = static_cast<std::uint8_t>(control_class); }),
+                "relay_invalid_record" },
+            { "first reserved field set", second([](auto& h) { h.reserved_1 = 1; }),
+                "relay_invalid_record" },
+            { "second reserved field set", second([](auto& h) { h.reserved_2 = 0x100; }),
+                "relay_invalid_record" },
+            { "the all-ones record sequence",
+                second([](auto& h) { h.record_sequence = relay_reserved_record_sequence; }),
+                "relay_invalid_record" },
+            { "segment index 0", second([](auto& h) { h.segment_index = 0; }),
+                "relay_invalid_record" },
+            { "segment index 2", second([](auto& h) { h.segment_index = 2; }),
+                "relay_invalid_record" },
+            { "segment count 3", second([](auto& h) { h.segment_count = 3; }),
+                "relay_invalid_record" },
+            { "record length one short", second([](auto& h) { --h.record_length; }),
+                "relay_invalid_record" },
+            { "record length one long", second([](auto& h) { ++h.record_length; }),
+                "relay_invalid_record" },
+            { "chunk length 0", second([](auto& h) { h.chunk_length = 0; }),
+                "relay_invalid_record" },
+            { "chunk length 2", second([](auto& h) { h.chunk_length = 2; }),
+                "relay_invalid_record" },
+            // These headers are right; only the index that is due tells that they are misplaced.
+            { "the third segment where the second is due", segments_in_order(framing, { 0, 2 }),
+                "relay_invalid_record" },
+            { "the second segment twice", segments_in_order(framing, { 0, 1, 1 }),
+                "relay_invalid_record" },
+        };
+        run_crafted_cases(Relay_role::phone, true, cases);
+    }
 }
 
 // A frame may hold several segments, but none may follow the one that completes a record. In these
@@ -384,12 +473,19 @@
                 peer.send_frame(peer.carrier_frame({ segments[1] }));
             },
             "relay_decryption_failed" },
+        { "a record's third segment spoiled, with a frame for each segment",
+            [](Relay_test_peer& peer, Relay_application_channel&) {
+                QList<QByteArray> segments =
+                    peer.record_segments(application_class, three_segment_record);
+                segments[2][3] ^= 1;
+                send_segments(peer, segments, Framing::frame_each);
+            },
+            "relay_decryption_failed" },
         { "a record's third segment spoiled",
             [](Relay_test_peer& peer, Relay_application_channel&) {
-                // Two full chunks and 7 bytes, so the record has a third segment, at index 2, and
-                // two good ones have been taken in before the spoiled one.
-                QByteArray const record(2 * relay_maximum_chunk_bytes + 7, 't');
-                QList<QByteArray> segments = peer.record_segments(application_class, record);
+                // Two good segments have been taken in before the spoiled one, at index 2.
+                QList<QByteArray> segments =
+                    peer.record_segments(application_class, three_segment_record);
                 segments[2][3] ^= 1;
                 peer.send_frame(peer.carrier_frame(segments));
             },
@@ -474,6 +570,15 @@
         { "a promotion request to the phone", control(control_record(promotion_request)),
             "relay_invalid_peer_control" },
         { "a barrier acknowledgement to the phone", control(ack), "relay_invalid_peer_control" },
+        { "a barrier request before the open record is whole",
+            [](Relay_test_peer& peer, Relay_application_channel&) {
+                // The request is well formed, but the open record's second segment is due.
+                peer.send_frame(peer.carrier_frame({ segment_of(peer, two_segment_record, 0) }));
+                // So that the request does not repeat the open record's sequence.
+                peer.set_next_record_sequence(1);
+                peer.send_record(control_class, control_record(barrier_request));
+            },
+            "relay_invalid_record" },
         // A desktop's close notice: its reason when well formed, otherwise the plain one.
         { "close notice revoked", control(control_record(peer_close, close_body(1, 1))), "revoked",
             0, "authenticated_peer_close" },
@@ -647,17 +752,22 @@
     QList<QByteArray> const halves = peer.record_segments(application_class, two_segment_record);
     peer.send_frame(peer.carrier_frame({ halves[0] }));
     peer.send_frame(peer.carrier_frame({ halves[1] }));
+    // A segment in the middle of its record may have a frame to itself as well.
+    send_segments(
+        peer, peer.record_segments(application_class, three_segments), Framing::frame_each);
     // Also stops on a close, so that a refused record fails at once with its reason and not by a
     // timeout.
-    ASSERT_TRUE(run_until([&] { return delivered.size() == 4 || !closed.isEmpty(); }));
+    ASSERT_TRUE(run_until([&] { return delivered.size() == 5 || !closed.isEmpty(); }));
     ASSERT_TRUE(closed.isEmpty()) << first_reason(closed).toStdString();
     EXPECT_EQ(delivered[0][0].toByteArray(), message);
     EXPECT_EQ(delivered[1][0].toByteArray(), three_segments);
     EXPECT_TRUE(delivered[2][0].toByteArray().isEmpty());
     EXPECT_EQ(delivered[3][0].toByteArray(), two_segment_record);
+    EXPECT_EQ(delivered[4][0].toByteArray(), three_segments);
     // Activity is counted per segment and not per message: one for the short message, three for
-    // the long one, one for the empty one and two for the split one, 7 in all for 4 messages.
-    EXPECT_EQ(activity.size(), 1 + 3 + 1 + 2);
+    // the long one, one for the empty one, two for the one split over two frames and three for the
+    // long one split over three, 10 in all for 5 messages.
+    EXPECT_EQ(activity.size(), 1 + 3 + 1 + 2 + 3);
 
     ASSERT_TRUE(phone.send_application_message(three_segments));
     // The first record the peer read is the phone's promotion request, so the message is the
